Our tests never read a group whose own exclude patterns, online-only flag or sync interval are set to real values, so losing one on load would go unnoticed. Cover a save and load of all three, and the message for a wrongly typed value in each.

The group record has three settings of its own: `excludes`, `never_download_online_only` and `every_minutes`. `ValueFormKeepsKeyOrder` sets `every_minutes` to 5, but it then calls `to_json_value()`, so that value is exercised in the writing direction. If the reader skipped one of these keys and left the default, the group would still load, and the user's setting would be gone. That is worth a check of its own.

I want a round trip through `groups_to_file_text()` and `groups_from_file_text()`, because that is how a stored list is written and loaded. Extending the value-form test would mix reading into a check about key order. Each setting needs a value that differs from its default: two patterns for `excludes`, true for the flag and a number for the interval. Comparing the fields after loading says directly which setting was lost, whereas comparing the text alone would not.

For the interval I choose 4294967295, the largest u32. `ReadingErrors` already refuses 4294967296, so the accepted side of that limit becomes pinned as well. Two patterns also show that their order is kept. `Member` has an `excludes` list too, so I check that the first member's list stays empty and the group's patterns do not end up there.

On the error side, the present cases cover `"excludes":null` and an `every_minutes` that is out of range, but those lines do not cover a wrong element inside the list or a wrong type for the interval. With `"excludes":["a",5]` the string codec gives "invalid type: integer `5`, expected a string". With `"every_minutes":"5"` the text is not converted to a number, and the message is `invalid type: string "5", expected u32`. A null flag is refused with "invalid type: null, expected a boolean", since null is a legal value for an optional field but not for a plain bool. These texts follow from the JSON codecs, so the library itself needs no change.

@@ -200,6 +200,26 @@
   EXPECT_EQ(groups_to_file_text({}).value(), "[]");
 }
 
+// Every setting of the group itself differs from its default here, so one that the reader passed
+// over would show. The interval is the largest number a u32 can hold.
+TEST(GroupJson, GroupSettingsReadBack) {
+  Group g = group_of({member("m1", "/a"), member("m2", "/b")});
+  g.excludes = {"*.log", "build"};
+  g.never_download_online_only = true;
+  g.every_minutes = 4294967295u;
+  auto text = groups_to_file_text({g});
+  ASSERT_TRUE(text);
+  auto back = groups_from_file_text(*text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  const Group& read = (*back)[0];
+  EXPECT_EQ(read.excludes, g.excludes);
+  // The patterns of the group stay with the group and are not handed to its members.
+  EXPECT_TRUE(read.members[0].excludes.empty());
+  EXPECT_TRUE(read.never_download_online_only);
+  EXPECT_EQ(read.every_minutes, g.every_minutes);
+}
+
 TEST(GroupJson, ValueFormKeepsKeyOrder) {
   Group g = group_of({member("m1", "/a"), member("m2", "/b")});
   g.every_minutes = 5;
@@ -239,6 +259,12 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"id":"g","name":"n","members":[],"excludes":null})",
        "invalid type: null, expected a sequence"},
+      {R"({"id":"g","name":"n","members":[],"excludes":["a",5]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"g","name":"n","members":[],"never_download_online_only":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"id":"g","name":"n","members":[],"every_minutes":"5"})",
+       "invalid type: string \"5\", expected u32"},
       {R"("text")", "invalid type: string \"text\", expected struct Group"},
       {R"({"id":"g","name":"n","members":[5]})",
        "invalid type: integer `5`, expected struct Member"},
